In the transfer window, a column value or file name the DJ sets on a staged file comes back after every refill, and the window has no way to take it back. After a wrong genre goes onto a large selection, the only remedy is to retype the old values from memory. Add a button that undoes the edits on the selected files, so their rows show again what the files themselves give. It should ask before discarding anything, say so when the selection has no edits, keep the selection afterwards, and be off while no row is selected. Values carried over to a converted MP3 count as edits too.

An edit in this window lives in two places. The comment at the top of the file says so: it goes to its row for display, and to `edits_` under the staged path so that it outlasts the refill. That is right for keeping work, but none of the present buttons offers the opposite. `CmdDelete`, `CmdMp3` and `CmdMove` act on the selected files themselves, and `Command1` starts another edit. Typing a new value only replaces the held one, so the value the file gave is not recovered unless the DJ remembers it.

The simplest correct undo follows from that same comment. A refill throws the rows away and makes them again from disk, so a file with no entry in `edits_` gets its own values back. The handler therefore only has to remove the entries of the selected files and call `FillStagedList`. I considered restoring each row in place, which would avoid reading the whole folder again. That needs the name, tag and size logic pulled out of the fill, or a second copy of it that could drift. The cost of my choice is one full refill per undo, the same work an activation already does.

Take a file whose tag says "Rock" and whose row the DJ sets to "Jazz". Today `edits_` holds "Jazz" under that path, and every refill shows "Jazz" again. With the new button, the path is among the selected ones, `editedAmong` returns it, the entry goes, and the refill shows "Rock". If a second selected file was never edited, it is not in the returned set, and the refill gives it the same values as before, provided the file on disk has not changed.

The action discards typing that cannot be recovered, so it asks first, with the same yes/no and exclamation flags that the delete question probably uses. The list may be rebuilt while the box waits, so I take the paths before asking and never use row numbers after it. When the selected files hold no edits, a question would be misleading, so a short message says that and the handler ends there. Answering No leaves `edits_` and the rows as they are.

The header notes that rows come back unselected from a fill. After an undo the DJ most likely wants to go on with the same files, so I pass the remembered paths to `selectPaths` and then call `UpdateRowButtons`. I pass the whole selection, not just the edited part, so a mixed selection survives intact. A file that left the folder meanwhile simply has no row to select. The handler also returns at once while `busy_` is set or `gEncodeSource` is `ListView1`, because a refill then would pull the rows away from whoever is using them.

The button fits between "Move To Data Base", which ends at 668, and "Exit", which starts at 776. At 674 with a width of 96 it leaves the same gap of 6 on both sides. It starts disabled with the other three selection buttons. The class declaration stays as it is, so there is no member pointer for the button. `UpdateRowButtons` finds it by name among the direct children of the window, which is a short search even when it runs on every selection change. I enable it on any selection, not only on an edited one, because checking for edits would mean another pass over the rows each time.

Converted files need a word. `rowConverted` stores all five values for the MP3 file as an edit, and the class documents them as if the DJ had set each one. Undoing on such a row therefore drops the carried genre and names as well, and the row falls back to what the MP3 file itself gives. Telling carried values from typed ones would need extra state in `StagedRowEdits`, so I accept this and state it in the comment there.

A test should edit one of two selected rows, press the button and answer Yes, then check that the file's own value is back, that a further `FillStagedList` keeps it, and that both rows are still selected. It should also cover the No answer, a selection without edits, and an edited row outside the selection, which must keep its edit. The button's enabled state before and after a selection is worth one check too.

@@ -2,7 +2,8 @@
  * Builds the transfer window and runs everything it does up to the move into the library: filling,
  * selecting, editing, deleting and handing rows to the encoder. An activation schedules
  * FillStagedList, which throws the rows away and makes them again from disk, so an edit is written
- * twice: to its row for display, and to edits_ under the staged path to outlast the refill. Work
+ * twice: to its row for display, and to edits_ under the staged path to outlast the refill. Undo
+ * Edits relies on the same: it drops the entries in edits_ and lets a refill read the files. Work
  * that yields to the event loop runs with busy_ set, and gEncodeSource marks the time the encoder
  * holds the rows; either one holds a refill back. Handlers that ask a question remember paths, not
  * row numbers, because the list may be rebuilt before the answer comes.
@@ -44,6 +45,17 @@
 
 // Size in mebibytes as the list shows it ("#0.00", "." as decimal point in every locale).
 QString megabytes(qint64 size) { return Format(static_cast<double>(size) / 1048576.0, "#0.00"); }
+
+// The name of the "Undo Edits" button, by which UpdateRowButtons finds it.
+const char kUndoButton[] = "CmdUndo";
+
+// Those of `paths` whose staged files hold something the DJ set.
+QSet<QString> editedAmong(const QSet<QString>& paths, const QHash<QString, StagedRowEdits>& edits) {
+  QSet<QString> edited;
+  for (const QString& path : paths)
+    if (edits.contains(path)) edited.insert(path);
+  return edited;
+}
 
 // Reads album and genre from the first reader with a tag; every failure leaves them as they were.
 void readTag(const QString& path, QString& album, QString& genre) {
@@ -149,11 +161,33 @@
   CmdMp3->onClick = [this] { CmdMp3_Click(); };
   CmdMove = makeButton(this, "CmdMove", QStringLiteral("Move To Data Base"), 518, 480, 150, 28);
   CmdMove->onClick = [this] { CmdMove_Click(); };
+  CommandButton* undo =
+      makeButton(this, kUndoButton, QStringLiteral("Undo Edits"), 674, 480, 96, 28);
+  undo->onClick = [this] {
+    // The rows are in use: no refill now, so no undo either.
+    if (busy_ || gEncodeSource == ListView1) return;
+    // Paths, not row numbers: the list may be refilled while the question waits.
+    const QSet<QString> chosen = selectedPaths();
+    const QSet<QString> edited = editedAmong(chosen, edits_);
+    if (edited.isEmpty()) {
+      MsgBox(QStringLiteral("The Selected Files Have No Edits To Undo!"));
+      return;
+    }
+    const QString question =
+        QStringLiteral("This Action Will Undo All Edits On The Selected Files !") + kCrLf +
+        QStringLiteral("Continue With Undo ?");
+    if (MsgBox(question, vbYesNo + vbExclamation) == vbNo) return;
+    for (const QString& path : edited) edits_.remove(path);
+    FillStagedList();
+    // The refill brings the rows back unselected; the DJ goes on with the same files.
+    selectPaths(chosen);
+    UpdateRowButtons();
+  };
   Command5 = makeButton(this, "Command5", QStringLiteral("Exit"), 776, 480, 110, 28);
   Command5->onClick = [this] { Command5_Click(); };
-  // These three act on selected rows and there are none yet; UpdateRowButtons turns them on with
+  // These four act on selected rows and there are none yet; UpdateRowButtons turns them on with
   // the first selection.
-  for (CommandButton* b : {CmdDelete, CmdMp3, CmdMove}) b->setEnabled(false);
+  for (CommandButton* b : {CmdDelete, CmdMp3, CmdMove, undo}) b->setEnabled(false);
 
   Picture1 = new PictureBox(this, QStringLiteral("Picture1"));
   Picture1->setGeometry(14, 520, 872, 24);
@@ -255,6 +289,9 @@
   const bool any = list_->anySelected();
   CmdDelete->setEnabled(any);
   CmdMove->setEnabled(any);
+  if (auto* undo = findChild<CommandButton*>(QString::fromLatin1(kUndoButton),
+                                             Qt::FindDirectChildrenOnly))
+    undo->setEnabled(any);
   // The registration is asked again here, since a selection alone would otherwise turn on the
   // button that Form_Load had switched off.
   CmdMp3->setEnabled(any && isRegistered(QStringLiteral("frmMp3")));
@@ -592,7 +629,8 @@
   carried.album = row.album;
   carried.genre = row.genre;
   carried.date = row.date;
-  // All five values are set, so a refill takes none of them from the MP3 file itself. The entry
+  // All five values are set, so a refill takes none of them from the MP3 file itself, unless Undo
+  // Edits has dropped them, which it does with carried values as with typed ones. The entry
   // under wavPath is left: it serves the WAV file if that stays, and the next refill drops it if
   // not.
   edits_[mp3Path] = carried;
